In the speaking pass of the roleplay lesson, nothing on the dialogue rows shows how the member's own turns went. The member hears a feedback sound, and afterwards an accepted turn looks the same as a failed one.

Give the row of the member's turn a visible mark while that turn is open. It should change when the attempt has to be repeated, when the turn is accepted and when it has failed for good. The states must be distinguishable without relying on colour. A new part starts without marks, and turns that get no highlight get no mark either.

The speaking turn already knows every outcome I want to show. The function passed to `setFeedback` runs for an accepted attempt, and it stores `judgeAgent_->getLastRecording()` in `recordedUserSpeeches_` under `turnNo`. That map and the result that `onFinish` adds to `player_` are the lasting traces the outcome leaves in this code, and the member cannot see either on the dialogue rows. The row on the screen is not touched at all.

This matters beyond the moment of speaking. According to the comment above `setFeedback`, an accepted recording replaces the model voice of its turn in the replay pass. A member who follows the dialogue there has no visual hint why one line comes back in their own voice and another does not.

I want a narrow strip on the left edge of the row, because it needs no new picture and leaves the line of text alone. It is a `Quad` 14 wide, centred vertically on `AT.rowCentreY`, which is 115.5. A picture or a text symbol would depend on an atlas or a font that I would first have to check, whereas plain quads only need a size and a colour.

Four states are enough: open, to be repeated, accepted and missed. I give each its own length as well as its own colour: 140 for open, 90 for a repeat, the full cell height of 231 for accepted and 40 for missed. A member who cannot tell the green from the red still sees a full strip against a short one.

The row record has no field for a mark, and the class declaration has to stay as it is. The row's sprite can carry the strip itself, so I give the strip a name and add it as the last child. `replaceMark` looks only at the last child, compares its name, and takes it off if it is an older strip. This keeps one strip per row without any second bookkeeping that could drift from the display tree, and the children added before the strip keep their indexes.

Swapping strips should not flicker. `replaceMark` therefore reads the height of the old strip before removing it, and sets the new strip's `scaleY` to the old height divided by the new one. The caller then tweens `scaleY` to 1 in 0.2 seconds. The first strip of a row has no predecessor, so it starts at 0 and opens from its middle.

The rule for which turns have a row already exists inside `highlight`. It returns for a number that is not above 0, including NaN, and for a number missing from `phrases_`. If the mark had its own copy of that test, the two could come apart later. I move the rule into `rowOf`, which returns a pointer to the row or null, and let `highlight` and the mark both use it. For `highlight` the result is the same as before, and the lookup is now skipped for a number that the test rejects anyway.

Take turn 3, which has a row, and an attempt accepted at once. Under the present lines the recording is stored under 3 and the row does not change. Under the new lines the row gets a blue strip of 140 when the turn begins, spanning 45.5 to 185.5 within the cell. On acceptance a green strip of 231 replaces it, starting at a scale of 140 / 231, about 0.61, and growing until it fills the cell from 0 to 231.

Now take the same turn with two failed attempts. The first failure replaces the strip of 140 with an orange one of 90, which starts at a scale of about 1.56 and shrinks to 1. The final failure replaces that with a red one of 40, starting at 2.25. A turn numbered 0 gets neither highlight nor strip, because `rowOf` returns null for it.

The accepted state fits directly into the function given to `setFeedback`. I set it before the recording is fetched, so it reflects the judge's decision and does not depend on whether a recording is available. If the agent has none, the strip still says accepted, which agrees with the success feedback the member is about to hear.

The two failure states need callbacks that `setFeedback` fills in itself: `onResultFail` for an attempt that is repeated and `onResultGameOver` for the last one. Its declaration describes a sound followed by a retry in the first case and by the finish in the second. I wrap both after `setFeedback` has run: the wrapper shows the mark and then passes the rank and the continuation to the stored callback. The sounds, the retry and the finish therefore still belong to the shared feedback.

The alternative is to set the missed state in `onFinish`. That would need a flag recording whether the attempt was accepted, and the strip would change only when the lesson is already moving on. With the wrapper it changes as the failure feedback begins, just as the accepted strip changes as the success feedback begins. The recognition-error callback stays unwrapped on purpose: such an error says nothing about what the member said, so the strip keeps its last state.

The lifetimes need some care, because the judge holds these callbacks. The wrappers go through `guard`, so they do nothing once the scene has gone. `showMark` captures only `this` and the turn number and looks the row up at each call, so it never holds on to a sprite that `drawRows` has removed. The strips are children of the rows, and `drawRows` removes all of them before it draws a part, so a new part starts clean. I extend the comment at `phrases_.clear()` to say so.

A test can reach the rows through `skitView()` and look for the child named `turnMark`. It should pin down a height of 140 after a speaking turn has begun and its tween has run, 231 after an accepted attempt, 90 after a first failure and 40 after the last one, with exactly one such child each time. It should also check that the failure sounds and the continuation still happen once per result, since the wrappers sit in front of them. Finally, a turn numbered 0 should leave `highlightedTurn()` unchanged and add no strip.

@@ -3,8 +3,9 @@
  * result board. createScene builds the parts, willEnterScene resets them for a visit, and
  * onScenePrepared starts the rehearsal, from which the player is started. The step methods each
  * show one stage and hand control on by calling next. Listening turns store accepted recordings by
- * turn number, and the replay pass plays them back. At the end the board slides in and the record
- * is posted.
+ * turn number, and the replay pass plays them back. A strip on the row of a member's turn shows how
+ * that turn stands, from its start until the rows of the next part are drawn. At the end the board
+ * slides in and the record is posted.
  */
 #include "scenes/roleplay/SceneRoleplay.h"
 
@@ -58,6 +59,9 @@
   double linePivotY = 119;
   Placement line{154, 113};
   double rowCentreY = 115.5;
+  // The strip on the left edge of a member turn's row, centred on rowCentreY. Its length depends on
+  // the state it shows, see lookOf.
+  double markWidth = 14;
 } AT;
 
 // An empty id is turned into no value, so the caller need not know that an empty string means
@@ -69,6 +73,62 @@
 }
 
 bool present(const Value& v) { return !v.isUndefined() && !v.isNull(); }
+
+// How a member's turn stands in the speaking pass: begun, failed once and to be spoken again,
+// accepted, or failed for good.
+enum class TurnMark { Open, Retry, Accepted, Missed };
+
+// The name by which a row's strip is found again among the row's children.
+constexpr const char* kTurnMarkName = "turnMark";
+
+struct MarkLook {
+  double height;
+  std::uint32_t color;
+};
+
+// Each state has a length of its own besides its colour, so the strips can be told apart without
+// seeing the colours. Only an accepted turn fills the whole height of the cell.
+MarkLook lookOf(TurnMark mark) {
+  switch (mark) {
+    case TurnMark::Open: return {140, 0x4A90D9};
+    case TurnMark::Retry: return {90, 0xF0A030};
+    case TurnMark::Accepted: return {SceneRoleplay::phrasesTableCellHeight, 0x3DAA5C};
+    case TurnMark::Missed: break;
+  }
+  return {40, 0xD9534F};
+}
+
+// Puts the strip for `mark` on a row, in place of the one the row may carry already. The new strip
+// starts at the length of the old one, or at 0 without one, and the caller tweens its scaleY to 1.
+std::shared_ptr<Quad> replaceMark(Sprite& row, TurnMark mark) {
+  double before = 0;
+  // The strip is always added last, so no other child has to be looked at.
+  if (row.numChildren() > 0) {
+    auto last = row.getChildAt(row.numChildren() - 1);
+    if (last->name() == kTurnMarkName) {
+      before = last->height();
+      last->removeFromParent(true);
+    }
+  }
+  const MarkLook look = lookOf(mark);
+  auto strip = make<Quad>(AT.markWidth, look.height, look.color);
+  strip->setName(kTurnMarkName);
+  strip->setTouchable(false);
+  strip->setPivotY(look.height / 2);
+  strip->setY(AT.rowCentreY);
+  strip->setScaleY(before / look.height);
+  row.addChild(strip);
+  return strip;
+}
+
+// The row of a turn number, or null for a number without a row or not above 0. Written as a
+// negation, the test also turns away NaN.
+template <class Rows>
+const typename Rows::mapped_type* rowOf(const Rows& rows, double turnNo) {
+  if (!(turnNo > 0)) return nullptr;
+  const auto it = rows.find(turnNo);
+  return it == rows.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -254,7 +314,8 @@
   // treat the band the same way.
   phraseHilight_->removeFromParent();  // kept for the scene's life
   while (skitView_->content()->numChildren() > 0) skitView_->content()->getChildAt(0)->removeFromParent(true);
-  // These entries refer to the rows just removed.
+  // These entries refer to the rows just removed. The strips of the member's turns were children of
+  // those rows and have gone with them, so a part starts without marks.
   phrases_.clear();
   // The rows' white cells lie under the highlight band, their pictures and lines above it.
   auto backs = make<Sprite>();
@@ -313,12 +374,11 @@
 
 void SceneRoleplay::highlight(const LessonTurn& turn) {
   const double no = turn.turnNo;
-  auto it = phrases_.find(no);
-  // Leaves the view as it is for a turn without a row or with a number not above 0. Written as a
-  // negation, the test also turns away NaN.
-  if (!(no > 0) || it == phrases_.end()) return;
+  const Row* found = rowOf(phrases_, no);
+  // Leaves the view as it is for a turn that rowOf finds no row for.
+  if (!found) return;
   highlightedTurn_ = no;
-  const Row& r = it->second;
+  const Row& r = *found;
   // Aims to bring the row's centre to the middle of the view. With a frame height of 800, a row at
   // 500 gives 500 + 115.5 - 400 = 215.5, while the first row gives -284.5, hence the range step.
   const double target = skitView_->scrollYInRange(r.top + AT.rowCentreY - skitView_->frameHeight() / 2);
@@ -481,6 +541,15 @@
   const double limit = SpeakingLesson::timeLimit(t.spoken);
   const std::int32_t words = SpeakingLesson::expectedWordCount(t.spoken, t.speechText);
   const std::string grammar = t.spoken.grammarFile;
+  // Looks the row up at each call, so no callback keeps a row that drawRows has removed. A turn
+  // that highlight passes over gets no mark either.
+  auto showMark = [this, turnNo](TurnMark mark) {
+    const Row* r = rowOf(phrases_, turnNo);
+    if (!r) return;
+    auto strip = replaceMark(*r->row, mark);
+    tween(strip, 0.2, {.scaleY = 1});
+  };
+  showMark(TurnMark::Open);
 
   // The turn's closures reach one another through the turn the scene holds, never by owning
   // each other: the scene drops the turn when it ends or the scene leaves, and with it their life.
@@ -549,10 +618,23 @@
   // outcome is read from the judge in onFinish.
   callbacks->onResult = [](const std::string&, double, double) {};
   // An accepted attempt's recording replaces the model voice of its turn in the replay pass.
-  setFeedback(*callbacks, [this, turnNo] {
+  setFeedback(*callbacks, [this, turnNo, showMark] {
+    showMark(TurnMark::Accepted);
     if (judgeAgent_)
       if (auto rec = judgeAgent_->getLastRecording()) recordedUserSpeeches_[turnNo] = rec;
   });
+  // The two failures are marked in front of the feedback that setFeedback has just filled in, which
+  // still plays the sound and continues with the retry or the finish. A recognition error is left
+  // out, because it says nothing about the member's speech.
+  auto marked = [this, showMark](TurnMark mark, SpeakingJudgeUtil::RankCallback feedback) {
+    return guard([showMark, mark, feedback = std::move(feedback)](const std::string& rank,
+                                                                  SpeakingJudgeUtil::Continuation proceed) {
+      showMark(mark);
+      feedback(rank, std::move(proceed));
+    });
+  };
+  callbacks->onResultFail = marked(TurnMark::Retry, callbacks->onResultFail);
+  callbacks->onResultGameOver = marked(TurnMark::Missed, callbacks->onResultGameOver);
   callbacks->onFinish = withJudge(judge, [this, next](const auto& j) {
     if (player_) player_->addResultForSpeech(j->confidence(), j->tried());
     judgeFinished(j);
